Several console back-end tests make the reader decode their own set-up. The material sequence names its materials through an enum that must match the order of a separate array, with one value past the end standing for no material. The ambient test cuts logged register writes apart by character counts before comparing them. The same fog, and the call it should produce, is spelled out in two tests. Make these tests state their inputs and expected calls directly, so that a new case cannot silently pick the wrong material or offset. No existing check may be lost or weakened.

The material sequence test describes its steps in a table, and each step says which material to bind. Today that field is an `int`, filled from the unnamed enum `O, BT, T, B, D, O2, S, U, None`. The materials themselves sit in the array `m`, and the only thing that ties the two together is a comment asking the reader to keep the same order.

That arrangement fails quietly. If someone inserts a material in the middle of `m` and forgets the enum, the code still compiles, and every later name refers to a different material. The steps would then report mismatched `GXSetBlendMode` or `GXSetAlphaCompare` calls, which points at the back end when the mistake is in the test. `None` adds a second trap: it has the value 8 while `m` has eight elements, so the loop needs a conditional to avoid indexing past the end.

Nothing in the loop needs a number. It uses `s.material` only to find the pointer that it hands to `setMaterial`. If the step holds an `eMaterial*` instead, the lookup and the conditional both disappear, and the absence of a material is simply `nullptr`. `setMaterial` already receives a null pointer for that step, so the request to the draw context does not change.

I therefore make each material a local `eRef<eMaterial>` carrying the name that the enum gave it. The short names stay so that the table rows can remain as they are, and a comment beside each declaration says what the material is. Longer names would read better in isolation, but `opaque`, for example, is already the text of a blend-mode call in this test, so I would have to rename those strings as well and rewrite every row.

Ownership needs a moment's thought, because a raw pointer in the table does not keep anything alive. The references are locals declared before the table, so they outlive it and the loop, just as the array did. `eRef` converts implicitly to its pointer type, so `O` or `BT` can initialise an `eMaterial*` member without a cast. Two steps naming the same variable also get the same address, which matters for "the same again", where the point is to repeat the binding.

Take two rows as examples. For "blend", the present code stores `B`, which is 3, and the loop resolves `m[3]`, the material with flags 2. With the pointer in the step, `B` is that material directly. For "no material", the present code stores 8, compares it with `None` and passes `nullptr`; the new row holds `nullptr` and the loop passes it on without a test.

The ambient test has a similar detour on the expected side. It collects the calls that start with `GXSetTevColor(3, `, cuts 17 characters off the front and one off the end, and compares what is left with the colour in the case. The numbers 17 and 18 have to be explained in a comment, and they have to be recounted if the prefix ever changes.

It is simpler to build the whole expected call from the colour and compare it with the log as recorded. For an expected colour of `(0,0,0,127)`, the log entry is `GXSetTevColor(3, (0,0,0,127))`. The present code reduces that entry to its middle eleven characters; the new code puts the prefix and the closing parenthesis around the expected colour and compares the full text. When `reg2` is null the expected list is empty in both forms, so a write that should not happen still fails the check.

This comparison is slightly stricter, not looser. The present code throws away the last character without looking at it, while the full text requires it to be the closing parenthesis. The logged format does end that way, as the existing comment about the closing parenthesis says, so the check holds with the back end as it stands. The number of writes and their order are still compared, because both sides remain vectors. A failure message also becomes more useful, since it shows the call as it was logged.

The third repetition is the fog with colour 1, 0.5, 0.25, start 10 and end 100. The material sequence and the fog binding test both build it field by field, and both spell out `GXSetFog(2, 10, 100, 2, 500, (255,127,63,255))`. Those values belong together: changing the start in one place means changing the text too. I put a small function that makes the fog next to a constant with its call, and the explanation of the truncated channels, 127 from 127.5 and 63 from 63.75, moves there with them.

I considered giving that function parameters for colour, start and end so that the second fog in the binding test could use it as well, but that would be a mistake. That fog, `b`, sets only its colour, and the call later expected for it contains -1 for both distances, so the test probably covers the values a new `eFogEnv` starts with. Passing -1 explicitly would make the check pass whatever those defaults are. So `b` is still made by hand, and only `a` comes from the function. In the material sequence I keep a local reference to the fog, so its lifetime does not depend on what the context retains.

No new test case is needed, because the behaviour under test stays the same and the existing assertions are the safety net. What has to hold afterwards is that the material sequence keeps all its steps with the same expected calls, that the ambient test still rejects a missing or an extra register write, and that the fog test still sees a single `GXSetFog` after binding `a` twice. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -36,6 +36,21 @@
     std::copy(m.begin(), m.end(), out.m);
     return out;
 }
+
+// A fog that sets every value the console call takes from it. Its colour channels differ, so a
+// swapped pair would show.
+eRef<eFogEnv> orangeFog()
+{
+    eRef<eFogEnv> fog(new eFogEnv);
+    fog->colour = ePoint3(1.0f, 0.5f, 0.25f);
+    fog->start = 10;
+    fog->end = 100;
+    return fog;
+}
+
+// The call that binds orangeFog(). Start and end come from the fog, 2 and 500 from the observer's
+// planes. The colour is cut to whole bytes: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 gives 63.
+const char* const orangeFogCall = "GXSetFog(2, 10, 100, 2, 500, (255,127,63,255))";
 
 } // namespace
 
@@ -104,13 +119,13 @@
         if (c.opacity != 1.0f)
             ets_setOpacity(c.opacity, dc.get());
         EXPECT_EQ(colourText(_GlobalAmbAsCXColor), colourText(c.sum));
-        std::vector<std::string> writes;
-        // The prefix is 17 characters long; dropping one more at the end removes the call's
-        // closing parenthesis and leaves just the colour text. Register 2 has the number 3 in the
-        // call because the numbering starts with the previous-stage register.
-        for (const std::string& call : calls({"GXSetTevColor(3, "}))
-            writes.push_back(call.substr(17, call.size() - 18));
-        EXPECT_EQ(writes, c.reg2 ? std::vector<std::string>{c.reg2} : std::vector<std::string>{});
+        // Register 2 has the number 3 in the call because the numbering starts with the
+        // previous-stage register.
+        const std::string reg2Call = "GXSetTevColor(3, ";
+        std::vector<std::string> expected;
+        if (c.reg2)
+            expected.push_back(reg2Call + c.reg2 + ")");
+        EXPECT_EQ(calls({reg2Call.c_str()}), expected);
         EXPECT_EQ(_fast, c.reg2 == nullptr);
         EXPECT_EQ(GXHostSnapshot().numTevStages, c.stages);
     }
@@ -154,22 +169,18 @@
 TEST_F(BackendTest, MaterialSequenceSetsPixelStateOnlyOnChanges)
 {
     eRef<eBitmap> bitmap = solidBitmap({255, 255, 255, 255});
-    // The names index the material array below and must keep its order. None lies one past the end
-    // and is never used as an index.
-    enum { O, BT, T, B, D, O2, S, U, None };
-    eRef<eMaterial> m[] = {
-        makeMaterial(0, {bitmap}),         makeMaterial(2 | 8, {bitmap}), makeMaterial(8, {bitmap}),
-        makeMaterial(2, {bitmap}),         makeMaterial(4, {bitmap}),     makeMaterial(8, {bitmap, bitmap}),
-        makeMaterial(1, {bitmap}),         makeMaterial(0, {}),
-    };
-    eRef<eFogEnv> fog(new eFogEnv);
-    fog->colour = ePoint3(1.0f, 0.5f, 0.25f);
-    fog->start = 10;
-    fog->end = 100;
+    // The steps hold plain pointers; these references keep the materials alive.
+    eRef<eMaterial> O = makeMaterial(0, {bitmap});          // opaque
+    eRef<eMaterial> BT = makeMaterial(2 | 8, {bitmap});     // blended and alpha tested
+    eRef<eMaterial> T = makeMaterial(8, {bitmap});          // alpha tested
+    eRef<eMaterial> B = makeMaterial(2, {bitmap});          // blended
+    eRef<eMaterial> D = makeMaterial(4, {bitmap});          // additive
+    eRef<eMaterial> O2 = makeMaterial(8, {bitmap, bitmap}); // two textures, alpha tested
+    eRef<eMaterial> S = makeMaterial(1, {bitmap});          // two-sided
+    eRef<eMaterial> U = makeMaterial(0, {});                // no textures
+    eRef<eFogEnv> fog = orangeFog();
     dc->setFogEnv(fog);
-    // Start and end come from the fog, 2 and 500 from the observer's planes. The colour is cut to
-    // whole bytes: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 gives 63.
-    const std::string fogOn = "GXSetFog(2, 10, 100, 2, 500, (255,127,63,255))";
+    const std::string fogOn = orangeFogCall;
     const std::string fogBlack = "GXSetFog(2, 10, 100, 2, 500, (0,0,0,0))";
     const std::string testOn = "GXSetAlphaCompare(4, 128, 0, 7, 0)", testOnZ = "GXSetZCompLoc(0)";
     const std::string testOff = "GXSetAlphaCompare(7, 0, 0, 7, 0)", testOffZ = "GXSetZCompLoc(1)";
@@ -180,7 +191,8 @@
     const std::string blend = "GXSetBlendMode(1, 4, 5, 3)", add = "GXSetBlendMode(1, 4, 1, 3)";
     struct Step {
         const char* what;
-        int material, pass;
+        eMaterial* material;
+        int pass;
         std::vector<std::string> sent;
         bool zWrite, textured;
     } steps[] = {
@@ -197,7 +209,7 @@
         {"two-sided", S, 0, {"GXSetCullMode(0)", depthWrite, opaque, fogOn}, true, true},
         {"one-sided again", O, 0, {"GXSetCullMode(1)"}, true, true},
         {"a pass beyond the textures", O, 3, {fromOpaque, noDepthWrite, blend, fogOn}, false, false},
-        {"no material", None, 0, {depthWrite, opaque, fogOn}, true, false},
+        {"no material", nullptr, 0, {depthWrite, opaque, fogOn}, true, false},
         {"no textures", U, 0, {}, true, false},
         {"texturing back on", O, 0, {}, true, true},
     };
@@ -205,7 +217,7 @@
     calls();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        dc->setMaterial(s.material == None ? nullptr : m[s.material].operator eMaterial*(), s.pass);
+        dc->setMaterial(s.material, s.pass);
         EXPECT_EQ(calls({"GXSetCullMode", "GXSetAlphaCompare", "GXSetZCompLoc", "GXSetZMode", "GXSetBlendMode",
                          "GXSetFog"}),
                   s.sent);
@@ -407,15 +419,13 @@
 
 TEST_F(BackendTest, FogBindsOnceAndAdditiveSurfacesGetBlackFog)
 {
-    eRef<eFogEnv> a(new eFogEnv), b(new eFogEnv);
-    a->colour = ePoint3(1.0f, 0.5f, 0.25f);
-    a->start = 10;
-    a->end = 100;
+    // Only the colour of b is set, so its call below shows the distances a new fog starts with.
+    eRef<eFogEnv> a = orangeFog(), b(new eFogEnv);
     b->colour = ePoint3(0, 0, 1);
     calls();
     dc->setFogEnv(a);
     dc->setFogEnv(a);
-    EXPECT_EQ(calls({"GXSetFog"}), std::vector<std::string>{"GXSetFog(2, 10, 100, 2, 500, (255,127,63,255))"});
+    EXPECT_EQ(calls({"GXSetFog"}), std::vector<std::string>{orangeFogCall});
     // From here an additive material is bound, and the fog that follows must adapt to it.
     dc->setMaterial(makeMaterial(4, {}), 0);
     calls();
